When the planar YUV converter tests fail, they say too little to act on. The sweep gives a single count that mixes wrong pixels with overwritten row padding, and a refused picture is not identified. The refusal test does not say which output byte was touched. Failures should identify the picture, separate the two faults, and give the place and values of the first one, with the checks as strict as today.

The sweep adds two different faults into `wrong`: a pixel whose colour is off by more than one level or whose alpha is not 255, and a row whose padding no longer holds `kUnwritten`. The final `EXPECT_EQ` prints that sum with the width, shifts, range and layout name. One bad pixel and one row with a stray write both give 1, although the first suggests the arithmetic or channel order and the second a loop that runs too far. `ASSERT_TRUE` on `ConvertPlanarYuv` has no message at all, so an unexpected refusal doesn't say which picture was refused.

I split the sum into `wrongPixels` and `strayRows`, each with its own expectation against 0. Together they fail in exactly the cases where `wrong` is non-zero, so nothing gets looser. For the first fault of each kind I record the position and the values. Printing every fault would bury the useful line when a whole picture is wrong, and a separate expectation per pixel would do the same, so one sample plus the count is the better balance. The picture's description moves into a `SCOPED_TRACE` placed before the conversion, which attaches it to the refusal assertion as well as to both counts without repeating the text.

Suppose the pixel at x 5, row 3 comes out as 90, 40, 200 with alpha 255, where `Expected` gives 94, 40, 200, and everything else is right. Today the failure shows `wrong` as 1 and the picture, nothing more. With the new lines `wrongPixels` is 1 and the message gives x 5, row 3 with both sets of values, so a red error of four levels is plain at once. If instead the first padding byte of row 0 is overwritten with 0, today's count is again 1, whereas the new failure is on `strayRows` and names row 0, padding byte 0 and the value 0.

The refusal test has the same weakness on a smaller scale: `all_of` yields only false, along with the case name. Finding the first byte that differs from the marker gives its offset and value. With a row stride of 64 bytes, offset 70 means the second row and its second pixel, which hints at how far a conversion got before giving up. The iterator is dereferenced only inside the failure message, which is evaluated only when the expectation fails, so it never reads `out.end()`.

Samples are `std::uint8_t`, which a stream prints as characters, so they have to become `int` before they reach a message. Holding the four channels in an `int` array handles that for pixels and also keeps the tolerance check readable. `testing::Message` collects the text and comes with the test framework, so no new include is needed. These are diagnostics inside tests, so no further test is called for; the tolerance of one level, the exact alpha and the padding check are what must stay as they are.

@@ -114,24 +114,40 @@
                     // The picture's top row goes to the highest row of the buffer, and the
                     // negative stride walks down from there.
                     std::uint8_t*             last = out.data() + stride * (kHeight - 1);
+                    SCOPED_TRACE(testing::Message() << width << " wide, chroma shifts " << shiftX << "," << shiftY
+                                                    << (fullRange ? " full range " : " video range ") << l.name);
                     ASSERT_TRUE(ConvertPlanarYuv(picture.planes, l.layout, last, -stride));
-                    int wrong = 0;
+                    int              wrongPixels = 0;
+                    int              strayRows = 0;
+                    // Only the first fault of each kind is described; the counts tell how many
+                    // there are.
+                    testing::Message firstWrong;
+                    testing::Message firstStray;
                     for (std::int32_t y = 0; y < kHeight; ++y) {
                         const std::uint8_t* row = last - stride * y;
                         for (std::int32_t x = 0; x < width; ++x) {
                             const std::uint8_t*      pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
                             const std::array<int, 3> want = picture.Expected(x, y);
+                            const std::array<int, 4> got = {pixel[l.layout.red], pixel[l.layout.green], pixel[l.layout.blue],
+                                                            pixel[l.layout.alpha]};
                             // One level of difference per colour is allowed for the converter's
                             // rounding; alpha must be exactly 255.
-                            wrong += static_cast<int>(std::abs(pixel[l.layout.red] - want[0]) > 1 ||
-                                                      std::abs(pixel[l.layout.green] - want[1]) > 1 ||
-                                                      std::abs(pixel[l.layout.blue] - want[2]) > 1 || pixel[l.layout.alpha] != 255);
+                            const bool bad = std::abs(got[0] - want[0]) > 1 || std::abs(got[1] - want[1]) > 1 ||
+                                             std::abs(got[2] - want[2]) > 1 || got[3] != 255;
+                            if (bad && wrongPixels++ == 0)
+                                firstWrong << "first at x " << x << ", row " << y << ": red, green, blue, alpha are " << got[0] << ", "
+                                           << got[1] << ", " << got[2] << ", " << got[3] << "; expected " << want[0] << ", " << want[1]
+                                           << ", " << want[2] << ", 255";
                         }
                         // The eight bytes after each row's pixels must still hold the marker.
-                        wrong += static_cast<int>(std::any_of(row + width * 4, row + stride, [](std::uint8_t b) { return b != kUnwritten; }));
+                        const std::uint8_t* padding = row + width * 4;
+                        const std::uint8_t* stray = std::find_if(padding, row + stride, [](std::uint8_t b) { return b != kUnwritten; });
+                        if (stray != row + stride && strayRows++ == 0)
+                            firstStray << "first in row " << y << ": padding byte " << (stray - padding) << " holds "
+                                       << static_cast<int>(*stray);
                     }
-                    EXPECT_EQ(wrong, 0) << width << " wide, chroma shifts " << shiftX << "," << shiftY
-                                        << (fullRange ? " full range " : " video range ") << l.name;
+                    EXPECT_EQ(wrongPixels, 0) << firstWrong;
+                    EXPECT_EQ(strayRows, 0) << firstStray;
                 }
             }
         }
@@ -171,7 +187,10 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out(16 * 4 * 4, kUnwritten);
         EXPECT_FALSE(ConvertPlanarYuv(c.planes, c.layout, out.data(), 16 * 4)) << c.what;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kUnwritten; })) << c.what;
+        const auto touched = std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != kUnwritten; });
+        // The message is evaluated only on failure, when touched points at a byte.
+        EXPECT_TRUE(touched == out.end()) << c.what << ": output byte " << (touched - out.begin()) << " holds "
+                                          << static_cast<int>(*touched);
     }
 }
 
